When a tap in the sweep switches to another panel, the list of changes names the new panel and says nothing about layers that came or went elsewhere on the screen. A layer on the scene, a screen on the main layer or a node on the director's overlay can appear or vanish together with the panel, and the results do not mention it. Such layers should be reported as they are when the panel stays the same, so that a results line tells what the tap did. The old and new panels and their own children should still get no layer phrases.

`changesSince` compares two states of the screen and gives one phrase per difference. Its last section deals with `layers`, and all of it sits under `if (panel == before.panel)`. The comment there gives the reason: with another panel the panel's children differ as well, and the phrase about the panel already stands for them. That holds for the panel's children, but `layers` contains more than those. The constructor also puts the scene's own layers, the screens on the main layer with their children, and the overlay's children into the same list. The condition therefore silences all of them whenever the panel differs.

Take a tap that leaves a login screen for the main interface. Before it, `panel` is null and `layers` holds the login screen and a menu on it. Afterwards, `panel` is set and `layers` holds the panel host, a bar on the host and one child of the panel. Today the layer section is skipped, so neither the login screen nor the host is mentioned. With the new rule the result also has "layer" with the host's class and "closed" with the login screen's class. The menu and the bar are still dropped because their parents went or came with them, and the panel's child is dropped because its parent is the panel.

Simply removing the condition would be wrong. Every change of panel would then list each child of the new panel as a layer and each child of the old one as closed, which is the noise the condition was meant to prevent. What is needed is a test per layer: does the phrase about the panel already cover this node? Storing the panel's children in a list of their own would answer that directly, but it needs another field in `State`, which is declared in a header that other sources of the sweep share. The parent pointer gives the same answer without touching that structure.

`partOfPanel` therefore accepts the panel itself and any node whose parent is that panel. Including the panel itself matters because the host might keep the old panel for a while after showing the new one. Apart from the popup container, the constructor skips only the current panel among a screen's children, so the old one would then turn up in `layers` and be reported as something that came. In the opposite case, a panel that already sat on the host before it was shown would look like a closed layer. The lambda `told` checks both panels in both directions, so neither case produces a misleading phrase.

Null needs care here. A node taken off the tree probably has a null parent, and `before.panel` can be null too, as in the login example. Comparing the two without a guard would match the departed login screen to a panel that does not exist and hide exactly the phrase I want. `partOfPanel` returns false for a null panel, so that screen is reported.

One limit follows from relying on the parent. If an old panel detached its own children on leaving, instead of leaving together with them, those children would no longer point to it and would each get a "closed" phrase. I accept this, since a panel is more likely taken off whole, and the before state holds references to its nodes, so their parent can still be read. It is still worth checking against the panels the sweep visits.

The rule that keeps only the topmost node is written out twice today, once for each direction. I move it into `topmostMissing`, which takes the two lists, so both directions share one definition and the new filter is applied to its result. When the panel is the same, `told` is always false, and the phrases and their order stay as they are: first the layers that came, then those that went. The comments on the function and beside the panel's children need to state the new rule too.

A test should build two states around a change of panel and pin down four things: a scene or overlay layer that arrives is named, one that leaves is named, the children of both panels are not, and a null panel on the earlier side hides nothing. A further case with the same panel should confirm that a new screen with several children still yields a single phrase.

@@ -57,6 +57,26 @@
     nodes.clear();
 }
 
+// The nodes of `layers` that `others` lacks, without those whose parent is such a node as well (a
+// battle's layer, not its parts).
+std::vector<MMNode*> topmostMissing(const std::vector<MMNode*>& layers, const std::vector<MMNode*>& others)
+{
+    std::vector<MMNode*> out;
+    for (MMNode* layer : layers) {
+        MMNode* parent = layer->getParent();
+        const bool underMissing = contains(layers, parent) && !contains(others, parent);
+        if (!contains(others, layer) && !underMissing) out.push_back(layer);
+    }
+    return out;
+}
+
+// Whether a layer is the panel or a direct child of it. A null panel has no parts: a node taken off
+// the tree may have a null parent, which must not match it.
+bool partOfPanel(MMNode* layer, MMPanel* panel)
+{
+    return panel != nullptr && (layer == panel || layer->getParent() == panel);
+}
+
 }  // namespace
 
 // Copies the child array into a list of its own, in the array's order. Nothing is retained: the
@@ -361,6 +381,7 @@
             layers.push_back(child);
         }
     }
+    // When the panel changes, changesSince tells these from the other layers by their parent.
     for (MMNode* child : childrenOf(panel)) layers.push_back(child);
     for (MMNode* child : childrenOf(overlay)) layers.push_back(child);
     // The references are taken once the lists are complete, one for each entry, to match the
@@ -386,7 +407,8 @@
 
 // Parts are compared by address. A popup replaced by another of its class therefore gives both a
 // "popup" and a "closed" phrase. An empty result sends waitFrame on to the commands sent and then
-// to the picture.
+// to the picture. With another panel, the children of the old and the new one get no phrases of
+// their own, but the layers elsewhere on the screen do.
 std::vector<std::string> TapSweep::State::changesSince(const State& before) const
 {
     std::vector<std::string> out;
@@ -418,20 +440,17 @@
     // The same text shown again is no change, nor is a toast that went away.
     if (!toast.empty() && toast != before.toast) out.push_back("toast \"" + oneLine(toast) + "\"");
     // With another panel the panel's children differ as well, and the phrase about the panel
-    // already stands for them.
-    if (panel == before.panel) {
-        // Only the first node of what came or went (a battle's layer, not its parts).
-        for (MMNode* layer : layers)
-            if (!contains(before.layers, layer) &&
-                !(contains(layers, layer->getParent()) && !contains(before.layers, layer->getParent())))
-                out.push_back("layer " + classOf(layer));
-        // The same test with the two states swapped. The nodes that went are still held by
-        // `before`, so their class and parent can be read.
-        for (MMNode* layer : before.layers)
-            if (!contains(layers, layer) &&
-                !(contains(before.layers, layer->getParent()) && !contains(layers, layer->getParent())))
-                out.push_back("closed " + classOf(layer));
-    }
+    // already stands for them. It also stands for a panel that is a plain layer in the other state,
+    // where its host keeps it without showing it.
+    auto told = [&](MMNode* layer) {
+        return panel != before.panel && (partOfPanel(layer, panel) || partOfPanel(layer, before.panel));
+    };
+    for (MMNode* layer : topmostMissing(layers, before.layers))
+        if (!told(layer)) out.push_back("layer " + classOf(layer));
+    // The same test with the two states swapped. The nodes that went are still held by `before`,
+    // so their class and parent can be read.
+    for (MMNode* layer : topmostMissing(before.layers, layers))
+        if (!told(layer)) out.push_back("closed " + classOf(layer));
     return out;
 }
 
